When a text comes through a pipe, the counting threads are started one by one. If memory runs out while a later one is being started, the program hangs for good, because the threads already started are never told to stop. Running short of memory at that moment should instead be treated like the system refusing a thread: the pipe is counted with the threads that did start, or by the reading thread alone if none did. Memory set aside for threads that never started should also be given back, since that is when the words need it most. Results must stay the same.

The starting loop in `Compter_un_tube` catches only `std::system_error`, which is what `std::jthread` throws when the system refuses a thread. `emplace_back` can also throw `std::bad_alloc`, either because the vector has to grow or because the thread's own state is allocated on the heap. Nothing in that block catches it, so it leaves the block and `travailleurs` is destroyed on the way out.

That destruction is where the program hangs. A `std::jthread` joins its thread in its destructor, and the threads already started are waiting at the queue for a chunk or for the end of the reading. `Fermer` is what announces that end, but `fermer` is constructed after the loop, so when the loop throws it does not exist yet. Nobody sets the flag, the join waits forever, and the exception never reaches the caller. With `fils` at 8 and a `std::bad_alloc` on the third `emplace_back`, two threads wait and the program stops there. If the very first start throws, there is nothing to join and the exception simply escapes, although this thread could have counted alone.

Two things need correcting. First, `fermer` has to exist before any thread does. Since it is declared after `travailleurs`, it is destroyed before it, so the threads are woken and only then joined, whatever is thrown in between. Second, `std::bad_alloc` should end the loop exactly as `std::system_error` does. Moving `fermer` alone would cure the hang but turn it into a failure of the whole count. That is harsher than needed: `Preparer_tampons` already accepts fewer threads when memory cannot hold every thread's share, down to none, and starting them should follow the same policy.

Stopping early leaves a second problem, which the `std::system_error` path already has today. The buffers are made for all `fils` threads, `2 * fils + 2` of them, and `file.capacite` is set to `fils` before any thread starts. With 8 threads planned and 3 started, the present code keeps 18 buffers, each twice the size of a chunk, and a queue 8 chunks deep. Three threads need only 8 buffers and a queue of 3. The other 10 buffers are surplus when memory is probably what ran short, while the words still have to find room.

So I put the start into one function, `Lancer`, which starts what it can and then fits the queue to the number of threads that exist. The buffer count becomes `Tampons_pour`, used both when the buffers are made and when the surplus is dropped, so the two cannot drift apart. In the example of 8 planned and 2 started, the queue holds 2 chunks and 6 buffers remain. I considered catching everything with `catch (...)`, but only these two exceptions mean that a thread could not be had; anything else should still propagate, and `fermer` now makes that safe.

Shrinking `file.libres` at this point is sound because the reading has not begun. The started threads can only be waiting, since no chunk has been queued, and a buffer comes back from them only after they have counted one. The `resize` never grows the vector: `Preparer_tampons` returns `(file.libres.size() - 2) / 2`, so there are always at least `Tampons_pour(fils)` buffers, and the number started is at most `fils`. I take the lock anyway, because other threads are alive by then. Moving the assignment of `file.capacite` into `Lancer` is safe too, as it is set before `Lire_le_tube` is called.

With no thread started, `travailleurs.empty()` is true and `Lire_le_tube` is told to count alone, with the two buffers meant for the reading thread. The parts stay sized by the planned `fils`, so this thread keeps `parts[fils]`, and the parts of threads that never started are passed to `Verser` as they already are after a `std::system_error`. When every thread starts, the capacity is what it was, and the only buffer that can go is an odd one left over when memory ran out while they were being made.

A test should make an allocation fail during the start of the second or a later thread, for instance through a replaced `operator new`, and check that the call returns with the same list and character counts as a run on one thread. A second case should fail the first start and expect the same counts. The first needs a time limit, since the fault it guards against is a hang. The existing comparisons on small chunks should pass unchanged.

@@ -127,8 +127,14 @@
     return static_cast<std::size_t>(std::min<std::uint64_t>(fils, reste / 4 / octets_par_fil));
 }
 
-// The buffers that go round, made before anything is read: two for this thread, one for each
-// chunk in the queue and one for each counting thread.  As many counting threads as there
+// How many buffers go round with `fils` counting threads: two for the thread that reads, one
+// for each chunk in the queue and one for each counting thread.
+constexpr std::size_t Tampons_pour(std::size_t fils)
+{
+    return 2 * fils + 2;
+}
+
+// The buffers that go round, made before anything is read.  As many counting threads as there
 // are buffers for: memory that cannot hold every thread's share still holds fewer, down to
 // none (this thread counts alone).
 std::size_t Preparer_tampons(File_de_morceaux& file, const Travail& travail, std::size_t fils)
@@ -137,7 +143,7 @@
     // is streamed.
     file.capacite_tampon = 2 * Taille_des_morceaux(travail);
     try {
-        while (file.libres.size() < 2 * fils + 2)
+        while (file.libres.size() < Tampons_pour(fils))
             file.libres.push_back({std::make_unique_for_overwrite<unsigned char[]>(file.capacite_tampon), 0});
     } catch (const std::bad_alloc&) {
         if (file.libres.size() < 2)
@@ -220,6 +226,28 @@
         file.disponible.notify_all();
     }
 };
+
+// Starts up to `fils` counting threads, as many as the system and the memory allow, then fits
+// the queue and its buffers to those that started: what the others would have used goes back
+// to the memory that the words need.  Called before anything is read, while every buffer is
+// still free.
+void Lancer(std::vector<std::jthread>& travailleurs, Atelier& atelier, std::vector<Part_de_fil>& parts,
+            std::size_t fils)
+{
+    for (std::size_t k = 0; k < fils; ++k) {
+        try {
+            travailleurs.emplace_back([&atelier, &parts, k] { Travailler(atelier, parts[k], k); });
+        } catch (const std::system_error&) {
+            break;
+        } catch (const std::bad_alloc&) {
+            break;
+        }
+    }
+    File_de_morceaux& file = atelier.file;
+    const std::lock_guard verrou(file.verrou);
+    file.capacite = std::max<std::size_t>(1, travailleurs.size());
+    file.libres.resize(Tampons_pour(travailleurs.size()));
+}
 
 // Reads the pipe to its end (or to the failure of a counting thread), counting its streamed
 // stretches with `part` and handing every chunk on, or counting it here when no counting
@@ -286,7 +314,6 @@
     const std::size_t par_fil = (std::size_t{2} << 20) + 4 * Taille_des_morceaux(travail) + (std::size_t{1} << 20);
     const std::size_t fils = Preparer_tampons(
         file, travail, Fils_dans_la_limite(static_cast<std::size_t>(std::max(1, travail.fils)), par_fil));
-    file.capacite = std::max<std::size_t>(1, fils);
     Table_commune table = Nouvelle_table(fils);
     std::vector<Part_de_fil> parts(fils + 1);  // the last one is this thread's
     Atelier atelier{travail, table, file};
@@ -295,14 +322,10 @@
     unsigned char dernier = 0;
     {
         std::vector<std::jthread> travailleurs;
-        for (std::size_t k = 0; k < fils; ++k) {
-            try {
-                travailleurs.emplace_back([&, k] { Travailler(atelier, parts[k], k); });
-            } catch (const std::system_error&) {
-                break;
-            }
-        }
+        // Before the first thread starts: whatever is thrown from here on, those that wait at
+        // the queue are woken before they are joined.
         const Fermer fermer{file};
+        Lancer(travailleurs, atelier, parts, fils);
         Lire_le_tube(descripteur, atelier, parts[fils], fils, travailleurs.empty(), lecture, dernier);
     }
     if (file.echec)
